The plug-in's data stream is tested across the library boundary in one destruction order only, and that test is weak. It spins forever if the plug-in sends fewer than four blocks, and of the kept contents it compares a single byte. Please make a short stream fail the test instead of hanging it, and check the contents of all four blocks. Also cover a host that stops a stream itself, the manager reference a live stream holds, and the release of the callback's state when a stream ends or is refused. Streaming is where ownership crosses the boundary most often.

The existing stream test passes a lambda to start_read_stream that appends each event's variant index to a vector, moves some buffers out and counts data events in an atomic. The main thread then runs a loop that yields until the counter reaches four. After that, the test drops the manager, the device and the stream in turn and compares the log.

The first weakness is the wait. The loop has no exit other than data_events reaching four. If a fault in the plug-in or in the forwarding makes the stream deliver only three blocks, the condition stays true forever. The test then produces no failure message, and whatever runs the suite has to kill it.

The second weakness is the content check. The comment says that block i is filled with the byte i and has 16 bytes, but only kept[1][15] is compared. Blocks 1 and 3 are freed with their events without a comparison beyond the parity of their first byte, and block 0 is not compared after the stream is gone. The length field of OwnedData is not looked at either.

Two concrete inputs show the difference. Suppose block 2 arrives with byte 3 damaged and byte 15 intact: today kept[1][15] is 2 and the test passes, whereas a comparison of the whole block with sixteen bytes of value 2 fails. Suppose instead that only three blocks arrive: today the loop spins on 3 < 4 without end, whereas a bounded wait returns false after ten seconds and ASSERT_TRUE reports it.

The third gap is in what the suite asks of a stream at all. The interface has stop and wait_stop, and the managed stream overrides both, yet this test ends its stream only by destroying it. A host that wants to read its results before letting go of the stream calls the two functions itself, so that path deserves a case. By the interface, wait_stop blocks until the producer has finished, and Stop, when sent, is the last event.

I want the recording in one place, because two tests now need the same bookkeeping. A small class, StreamRecorder, hands out a callback, stores the indices, copies every block's bytes and keeps the buffers of blocks 0 and 2. Repeating the lambda in a second test would work, but it would also repeat the waiting logic, and that is the part most easily written wrongly.

For the wait, I choose a condition variable with a ten-second limit. Putting a deadline into the yield loop would be the smaller change, but it would still burn a core while waiting and would still need an atomic next to unsynchronised vectors. With a mutex around the recording, the predicate can look at blocks.size() directly. Ten seconds is far more than four blocks of 16 bytes should probably need, even on a loaded machine.

The vectors of the recorder are public and are read without the lock. That is safe as long as the reading happens after the stream has been destroyed or after wait_stop has returned, because the producer has finished by then. I state this rule in a comment beside the members, and both tests follow it.

Declaration order matters when an assertion returns early. The callback refers to the recorder, so the stream has to be destroyed first, which means the recorder is declared before the stream. The kept buffers carry the plug-in's deleter, so they have to be freed while the library is loaded, which means the recorder is declared after the Plugin object. Local variables are destroyed in reverse order, so both conditions hold on the failure path as well.

Choosing which buffers to keep by arrival order rather than by the first byte is a small improvement. The present code reads data[0] before it knows anything about the length, and a wrong first byte would change which blocks are kept. Counting blocks keeps the first and the third in any case, and the content comparison then judges the bytes separately.

The manager reference can be checked exactly. A managed stream holds one std::shared_ptr to the manager, so use_count should be one higher while the stream lives and return to the old value once it is gone. The existing case for pipe 0xA1 compares the count only for a refused stream, where nothing should be held. The successful case is the natural counterpart.

The callback is a move-only function that the host builds and the plug-in takes over, so whatever the callback owns should be released when the stream goes. I observe this with a std::weak_ptr to an integer that only the callback owns. For a refused stream the same check applies after the call: the callback has no stream to live in, so the weak pointer must be expired. I do not assert that it is alive while the stream runs, because the interface does not say when a finished producer may drop its callback.

In the stop test I compare the events twice, once after wait_stop and once after the stream is destroyed. The expected sequence is 2, 2, 2, 2, 0 both times. The second comparison catches a destructor that delivers another Stop although the stream has already been stopped. It relies on destruction after an explicit stop being harmless, which is probably so, since stopping early is what the two functions are for.

The log assertions in the existing stream test stay as they are, and LogCapture still starts only after the four blocks have arrived. The old check on byte 15 of block 2 is contained in the comparison of the whole block. The standard headers for the mutex, the condition variable and the containers are included directly, and the thread header goes because nothing yields any more.

@@ -8,8 +8,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plio::testing {
 namespace {
@@ -29,6 +36,45 @@
     PluginCopy() { fs::copy_file(plugin_file, file()); }
     fs::path file() const { return dir.path() / "libcopy.so"; }
     TempDir dir;
+};
+
+// Block i of the test stream: 16 bytes, each of them i.
+std::vector<unsigned char> block(unsigned char i) { return std::vector<unsigned char>(16, i); }
+
+// Records what a stream delivers. Declare it after the plug-in, whose deleter frees the kept
+// buffers, and before the stream, whose callback refers to it.
+class StreamRecorder {
+public:
+    DataStream::Callback callback() {
+        return [this](DataStream::Event&& event) { record(std::move(event)); };
+    }
+
+    // Returns false when fewer than `count` blocks have come after ten seconds.
+    bool wait_for_blocks(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return blocks.size() >= count; });
+    }
+
+    // To be read only once the stream has finished.
+    std::vector<int> events;                         // variant indices
+    std::vector<std::vector<unsigned char>> blocks;  // a copy of every block's bytes
+    std::vector<std::unique_ptr<unsigned char[], void (*)(unsigned char*)>> kept;
+
+private:
+    void record(DataStream::Event&& event) {
+        std::lock_guard lock(mutex);
+        // Index 2 is OwnedData and 0 is Stop, as basic_device_test asserts.
+        events.push_back(static_cast<int>(event.index()));
+        if (auto* data = std::get_if<DataStream::Events::OwnedData>(&event)) {
+            blocks.emplace_back(data->data.get(), data->data.get() + data->length);
+            // Keeps the buffers of blocks 0 and 2; those of 1 and 3 are freed with their events.
+            if (blocks.size() % 2 == 1) kept.push_back(std::move(data->data));
+            arrived.notify_all();
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable arrived;
 };
 
 TEST(PluginLocation, IsTheNameTheLoaderRecorded) {
@@ -128,27 +174,10 @@
     // With "blocks": 4 exactly four data events come before Stop.
     auto device = manager->create_device(R"({"id": 0, "blocks": 4})");
 
-    // The kept buffers carry the plug-in's deleter, so they must be freed while the library is
-    // still loaded, before plugin is destroyed.
-    std::vector<std::unique_ptr<unsigned char[], void (*)(unsigned char*)>> kept;
-    std::vector<int> events;
-    std::atomic<int> data_events{0};
-    auto stream = device->start_read_stream(
-        0xA0,
-        [&](DataStream::Event&& event) {
-            // Records the variant index: 2 is OwnedData and 0 is Stop, as basic_device_test
-            // asserts.
-            events.push_back(static_cast<int>(event.index()));
-            if (auto* data = std::get_if<DataStream::Events::OwnedData>(&event)) {
-                // Block i is filled with the byte i, so blocks 0 and 2 are kept and blocks 1 and 3
-                // are freed when their events end.
-                if (data->data[0] % 2 == 0) kept.push_back(std::move(data->data));  // keep every other block
-                ++data_events;
-            }
-        },
-        0);
+    StreamRecorder recorder;
+    auto stream = device->start_read_stream(0xA0, recorder.callback(), 0);
     ASSERT_NE(stream, nullptr);
-    while (data_events < 4) std::this_thread::yield();
+    ASSERT_TRUE(recorder.wait_for_blocks(4));
 
     LogCapture log;
     manager.reset();
@@ -159,11 +188,49 @@
     // The stream wrapper releases the manager before destroying the stream, whose destructor stops
     // the reader, lets it deliver Stop and logs last.
     EXPECT_THAT(log.texts(), ElementsAre("test device destroyed", "test manager destroyed", "test stream destroyed"));
-    EXPECT_THAT(events, ElementsAre(2, 2, 2, 2, 0));
+    EXPECT_THAT(recorder.events, ElementsAre(2, 2, 2, 2, 0));
+    EXPECT_THAT(recorder.blocks, ElementsAre(block(0), block(1), block(2), block(3)));
+    // The buffers moved out of their events are still whole after the stream has gone.
+    auto& kept = recorder.kept;
     ASSERT_EQ(kept.size(), 2u);
-    // kept[1] is block 2, so every one of its 16 bytes, index 15 included, is 2.
-    EXPECT_EQ(kept[1][15], 2);
+    EXPECT_EQ(std::vector<unsigned char>(kept[0].get(), kept[0].get() + 16), block(0));
+    EXPECT_EQ(std::vector<unsigned char>(kept[1].get(), kept[1].get() + 16), block(2));
     kept.clear();  // the plug-in's deleter, still loaded through the host
+}
+
+TEST(TestPlugin, StreamStoppedByTheHostEndsWithASingleStop) {
+    host::Plugin plugin(plugin_file);
+    auto manager = plugin.create_manager();
+    auto device = manager->create_device(R"({"id": 0, "blocks": 4})");
+    StreamRecorder recorder;
+    auto stream = device->start_read_stream(0xA0, recorder.callback(), 0);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(recorder.wait_for_blocks(4));
+
+    stream->stop();
+    stream->wait_stop();
+    // The producer has finished, so Stop has arrived although the stream object still lives.
+    EXPECT_THAT(recorder.events, ElementsAre(2, 2, 2, 2, 0));
+    stream.reset();
+    // Destroying a stopped stream delivers nothing more.
+    EXPECT_THAT(recorder.events, ElementsAre(2, 2, 2, 2, 0));
+}
+
+TEST(TestPlugin, StreamLetsGoOfItsManagerReferenceAndItsCallback) {
+    host::Plugin plugin(plugin_file);
+    auto manager = plugin.create_manager();
+    auto device = manager->create_device(R"({"id": 0, "blocks": 4})");
+    auto owners = manager.use_count();
+    // Only the callback owns the integer, so the weak pointer tells when the callback is gone.
+    auto owner = std::make_shared<int>(0);
+    std::weak_ptr<int> state = owner;
+    auto stream = device->start_read_stream(
+        0xA0, [held = std::move(owner)](DataStream::Event&&) { ++*held; }, 0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(manager.use_count(), owners + 1);
+    stream.reset();
+    EXPECT_EQ(manager.use_count(), owners);
+    EXPECT_TRUE(state.expired());
 }
 
 TEST(TestPlugin, NoStreamFromTheDeviceIsAnEmptyResult) {
@@ -173,11 +240,15 @@
     // A stream request that yields nothing must leave behind no extra manager reference; the count
     // is compared afterwards.
     auto owners = manager.use_count();
+    auto owner = std::make_shared<int>(0);
+    std::weak_ptr<int> state = owner;
     // The test device streams only on pipe 0xA0, so 0xA1 gives null.
-    EXPECT_EQ(device->start_read_stream(
-                  0xA1, [](DataStream::Event&&) {}, 0),
-              nullptr);
+    auto stream = device->start_read_stream(
+        0xA1, [held = std::move(owner)](DataStream::Event&&) { ++*held; }, 0);
+    EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(manager.use_count(), owners);
+    // The refused callback is not kept anywhere either.
+    EXPECT_TRUE(state.expired());
 }
 
 TEST(HostCommand, PrintsWhatTheManagerReturnsAndThrows) {
